The element-wise math tests pass arguments by position only, although the functions can also be called with named parameters. A caller who writes `clip(15, max_value=10)` or `round(5.123, precision=2)` therefore relies on behaviour that no call here exercises. Please cover named arguments for the casting, clipping, rounding, power, logarithm and deprecated rounding functions. The cases should include names given out of order, parameters given twice, and names that a function does not have. For the deprecated functions, also confirm that a named call logs its notice once and that a refused one logs nothing.

The gap starts in the helper that hands back a raw `Value`. `call_math` accepts a name and a `ValueList`, and it forwards a fixed `{}` in the keyword position of `call_named`. A test that needs the value or the exception itself therefore has no way to name a parameter. The shared case table is better placed: `CallCase` ends with a `keywords` member that defaults to empty, and `check_calls` passes it on to the call. What is missing is the use of it, plus one optional argument on `call_math`.

This matters because names are part of how these functions are called. The registry's `call` binds positional and keyword values to the declared parameters, and its description says that the evaluator, `apply` and Python all go through it. If a name were bound to the wrong slot, a purely positional test would still pass. The two limits of `clip` show the risk best, since swapping them gives a plausible number instead of an error.

I give `call_math` a third parameter, `keywords`, that defaults to empty. Existing calls with two arguments keep compiling, and they still pass an empty keyword list to `call_named`. I leave `outcome` alone, because the new textual cases go through `check_cases`, which already carries keywords. Widening `outcome` too would add an option that none of the new tests uses.

The alternative is one large keyword test at the end, covering the whole module. I prefer one test per group, placed at the end of its section, because a failure then appears under the suite it belongs to, such as `MathClip` or `MathRounding`. It also keeps each expected text close to the positional cases for the same function, which makes a disagreement easy to spot.

For casting, the named `default` has to behave as the second positional argument does. A null value with `default` 0.0 gives `np.float64 0.0`, while 10 with the same default stays `np.int64 10`. One row names both parameters and puts `default` before `value`, so a binding that filled slots in call order would cast 1 and return `np.int64 1` instead of `np.float64 1.0`. `drop_nan` is asked for a `default` as well, and it has to refuse, since it has no such parameter.

`clip` gets the most attention. With names, a caller can give only the upper limit without writing a null for the lower one, so 15 with `max_value` 10 gives `np.float64 10.0`. I also pass crossed limits in reverse order: 5 with `max_value` 0 named first and `min_value` 10 second. The value is raised to 10 and then lowered to 0, so the result is 0.0. If the limits were taken in the order of the call, the range would be 0 to 10 and the result would be 5.0, so this single row tells the two apart.

The order in which failures are reported follows the same rule. When both limits are unreadable, the message names the lower one. The new row gives `max_value` 'also' first and `min_value` 'invalid' second, and it still expects 'invalid' in the `ValueError`. A null `max_value` given by name must count as no limit at all, so it ends in the same complaint that one of the two must be given.

For the rounding functions, the four that take a precision each get a named row. The values are chosen so that the functions separate where they can: -5.567 at precision 2 is -5.57 for `floor` and -5.56 for `ceil` and `fix`. A text precision and a null precision are included too, because naming the parameter must not change how its value is read. `rint` has no precision, so naming one for it has to raise a `TypeError`.

The parameter name is not uniform across the module, and I think this is worth pinning. `round` calls its digits `precision`, while `round_down` and `round_up` call theirs `decimals`. Somebody moving from a deprecated function to its replacement can easily carry the old name along. The tests therefore expect `round` to refuse `decimals` and `round_down` to refuse `precision`, each with a message that contains the defining name and the rejected keyword.

`power` has two required parameters, so it can show something that most of the others cannot. With only `exponent` named, the message must say that `value` is missing, and with only `value` named it must say that `exponent` is missing. Reversing the two names while giving -5 and 3 must yield -125; the wrong way round would be 3 to the power -5, which integers refuse. The functions of one argument are called with `value` named, which is enough for them.

For the logarithms, the natural mistake is `base`, which other libraries accept on a general logarithm. Here `log` takes only a value, so 100 with `base` 10 must be refused instead of quietly returning the natural logarithm. I also give `log` its value twice, once by position and once by name, which has to be reported as multiple values for 'value'.

I keep each failing binding to a single fault. A call that both misses a parameter and names an unknown one raises one of two possible errors, and which one comes first is a detail that these tests have no reason to fix. The message texts follow the forms that the registry documents for its binding, so the rows compare them in full instead of matching on the bare `TypeError`.

The deprecated functions need more than results, because their notice is a side effect. For each of the three I clear the sink, call with the number of digits named, and expect one record. Then I clear it again and give that parameter both by position and by name. This has to throw a `TypeError` and leave the sink empty, since the binding fails before the function starts. This loop is where the new option on `call_math` is needed: a call table compares outcomes but does not look at the records between calls.

The work stays inside the tests, and the existing cases remain as they are. As a concrete comparison, `call_math("round_down", {F(3.14159)})` can at present only run with the default number of digits or with a second positional value. With the option, the same call followed by `{{"decimals", I(2)}}` reaches the function with 2 bound to `decimals`, and the table row for that call expects `float 3.14`. I do not add named arguments to the engine expressions, because the evaluator's path probably passes positional values only.

@@ -82,9 +82,11 @@
 }
 
 // Gives the Value itself and lets exceptions escape, which the buffer comparison and the
-// EXPECT_THROW checks need. Use outcome where an error should become text instead.
-Value call_math(const std::string& name, const ValueList& args) {
-    return expression::testing::call_named(name, args, {}, &math_table());
+// EXPECT_THROW checks need. Use outcome where an error should become text instead. Arguments
+// given by name go into keywords, as in the last column of a call table.
+Value call_math(const std::string& name, const ValueList& args,
+                const functions::Keywords& keywords = {}) {
+    return expression::testing::call_named(name, args, keywords, &math_table());
 }
 
 // ---- casting -----------------------------------------------------------------------------
@@ -190,6 +192,27 @@
         {"drop_nan", {B(true)}, "bool[True]"},
         {"drop_nan", {N()}, "float64[]"},
         {"drop_nan", {F(kInf)}, "float64[]"},
+    });
+}
+
+// A named default acts as the second positional argument does, and with both parameters named
+// their order in the call does not matter. drop_nan removes gaps instead of filling them, so it
+// has no default to name.
+TEST(MathCasting, ArgumentsByName) {
+    check_cases({
+        {"cast_float", {N()}, "np.float64 0.0", {{"default", F(0.0)}}},
+        {"cast_float", {I(10)}, "np.int64 10", {{"default", F(0.0)}}},
+        {"cast_float", {}, "np.float64 1.0", {{"default", I(1)}, {"value", F(kNan)}}},
+        {"cast_float", {Objects({N(), I(1)})}, "object['x', 1.0]", {{"default", T("x")}}},
+        {"cast_float",
+         {N(), I(1)},
+         "TypeError: func_cast_float() got multiple values for argument 'default'",
+         {{"default", I(2)}}},
+        {"drop_nan", {}, "int64[5]", {{"value", I(5)}}},
+        {"drop_nan",
+         {N()},
+         "TypeError: func_drop_nan() got an unexpected keyword argument 'default'",
+         {{"default", F(0.0)}}},
     });
 }
 
@@ -261,6 +284,38 @@
          "TypeError: only size-1 arrays can be converted to Python scalars"},
         {"clip", {I(5), Value::date(Date{0})}, "TypeError"},
         {"clip", {I(1), I(2), I(3), I(4)}, "TypeError"},
+    });
+}
+
+// By name, the upper limit can be given without a None for the lower one. Limits named in reverse
+// order still land in their own places: 5 with crossed limits 10 and 0 ends at 0, where swapped
+// limits would give 5, and of two unreadable limits the lower one is reported.
+TEST(MathClip, LimitsByName) {
+    check_cases({
+        {"clip", {I(15)}, "np.float64 10.0", {{"max_value", I(10)}}},
+        {"clip", {I(-5)}, "np.float64 0.0", {{"min_value", I(0)}}},
+        {"clip", {I(15), I(0)}, "np.float64 10.0", {{"max_value", I(10)}}},
+        {"clip", {I(5)}, "np.float64 0.0", {{"max_value", I(0)}, {"min_value", I(10)}}},
+        {"clip",
+         {Ints({-1, 5, 10, 15})},
+         "float64[-1.0, 5.0, 10.0, 10.0]",
+         {{"max_value", I(10)}}},
+        {"clip",
+         {T("-5")},
+         "ValueError: could not convert string to float: 'invalid'",
+         {{"max_value", T("also")}, {"min_value", T("invalid")}}},
+        {"clip",
+         {I(5)},
+         "ValueError: One of min_value or max_value must be given.",
+         {{"max_value", N()}}},
+        {"clip",
+         {I(5), I(0)},
+         "TypeError: func_clip() got multiple values for argument 'min_value'",
+         {{"min_value", I(1)}}},
+        {"clip",
+         {I(5)},
+         "TypeError: func_clip() got an unexpected keyword argument 'min'",
+         {{"min", I(0)}}},
     });
 }
 
@@ -517,6 +572,30 @@
     EXPECT_GT(count, 5000);
 }
 
+// Naming the precision changes nothing about how it is read: text is a number and None makes the
+// result None. The deprecated functions call the same thing decimals, a name that round refuses.
+TEST(MathRounding, PrecisionByName) {
+    check_cases({
+        {"round", {F(5.123)}, "np.float64 5.12", {{"precision", I(2)}}},
+        {"round", {I(123)}, "np.int64 100", {{"precision", I(-2)}}},
+        {"round", {}, "np.float64 1.2", {{"precision", I(1)}, {"value", F(1.2345)}}},
+        {"round", {F(1.23456)}, "np.float64 1.235", {{"precision", T("3")}}},
+        {"round", {F(5.123)}, "None", {{"precision", N()}}},
+        {"floor", {F(-5.567)}, "np.float64 -5.57", {{"precision", I(2)}}},
+        {"ceil", {F(-5.567)}, "np.float64 -5.56", {{"precision", I(2)}}},
+        {"fix", {F(-5.567)}, "np.float64 -5.56", {{"precision", I(2)}}},
+        {"rint", {}, "np.float64 2.0", {{"value", F(2.5)}}},
+        {"rint",
+         {F(2.5)},
+         "TypeError: func_rint() got an unexpected keyword argument 'precision'",
+         {{"precision", I(1)}}},
+        {"round",
+         {F(5.123)},
+         "TypeError: func_round() got an unexpected keyword argument 'decimals'",
+         {{"decimals", I(2)}}},
+    });
+}
+
 // ---- powers, roots, absolute value, sign -----------------------------------------------------
 
 TEST(MathPowers, Power) {
@@ -657,6 +736,25 @@
     });
 }
 
+// Both parameters of power are required, so naming one of them leaves the other to be reported.
+TEST(MathPowers, ArgumentsByName) {
+    check_cases({
+        {"power", {F(2.0)}, "np.float64 8.0", {{"exponent", F(3.0)}}},
+        {"power", {}, "np.int64 -125", {{"exponent", I(3)}, {"value", I(-5)}}},
+        {"power",
+         {},
+         "TypeError: func_power() missing 1 required positional argument: 'value'",
+         {{"exponent", I(2)}}},
+        {"power",
+         {},
+         "TypeError: func_power() missing 1 required positional argument: 'exponent'",
+         {{"value", I(2)}}},
+        {"square", {}, "np.int64 25", {{"value", I(-5)}}},
+        {"sqrt", {}, "np.float64 2.0", {{"value", I(4)}}},
+        {"abs", {}, "np.float64 5.0", {{"value", I(-5)}}},
+    });
+}
+
 // ---- exponentials and logarithms -----------------------------------------------------------
 
 TEST(MathExpLog, SingleValues) {
@@ -730,6 +828,22 @@
         {"log2", {Texts({"1", "2.5"})}, "float64[0.0, 1.3219280948873624]"},
         {"log10", {Objects({I(1), F(2.5), N()})}, "object[0.0, 0.3979400086720376, None]"},
         {"log10", {Floats({1, 2.5, 10, 100})}, "float64[0.0, 0.3979400086720376, 1.0, 2.0]"},
+    });
+}
+
+// log takes no base; naming one has to fail instead of giving the natural logarithm.
+TEST(MathExpLog, ArgumentsByName) {
+    check_cases({
+        {"exp", {}, "np.float64 1.0", {{"value", I(0)}}},
+        {"log2", {}, "np.float64 4.0", {{"value", I(16)}}},
+        {"log",
+         {I(100)},
+         "TypeError: func_log() got an unexpected keyword argument 'base'",
+         {{"base", I(10)}}},
+        {"log",
+         {I(1)},
+         "TypeError: func_log() got multiple values for argument 'value'",
+         {{"value", I(2)}}},
     });
 }
 
@@ -910,6 +1024,34 @@
     EXPECT_TRUE(sink->records.empty());
 }
 
+// The three functions do not agree on the name for the number of digits, and the notice depends
+// on the binding alone: one record for a named call that is accepted, none for one refused.
+TEST_F(MathDeprecated, ArgumentsByName) {
+    check_cases({
+        {"to_float_fixed", {}, "float 3.14", {{"precision", I(2)}, {"x", F(3.14159)}}},
+        {"round_down", {F(3.14159)}, "float 3.14", {{"decimals", I(2)}}},
+        {"round_up", {}, "float 130.0", {{"decimals", I(-1)}, {"num", I(123)}}},
+        {"round_down",
+         {F(3.14159)},
+         "TypeError: func_round_down() got an unexpected keyword argument 'precision'",
+         {{"precision", I(2)}}},
+    });
+    const std::vector<std::pair<std::string, std::string>> digits = {
+        {"to_float_fixed", "precision"},
+        {"round_down", "decimals"},
+        {"round_up", "decimals"},
+    };
+    for (const auto& [name, parameter] : digits) {
+        sink->records.clear();
+        call_math(name, {F(3.14159)}, {{parameter, I(2)}});
+        EXPECT_EQ(sink->records.size(), 1u) << name;
+        // The second positional value already fills the parameter that is named again.
+        sink->records.clear();
+        EXPECT_THROW(call_math(name, {F(3.14159), I(2)}, {{parameter, I(2)}}), TypeError);
+        EXPECT_TRUE(sink->records.empty()) << name;
+    }
+}
+
 // ---- through the engine ----------------------------------------------------------------------
 
 TEST(MathThroughTheEngine, Expressions) {
